A GPolyBezierToGraphic built from a point list whose length is not a multiple of three keeps the leftover points, although they form no Bezier segment. Such a shape should hold whole segments only, so that its point count and bounds agree with the curve it describes.

The GPolyBezierToGraphic constructor passes the caller's GPointList straight to GShapeGraphic. A Bezier run that continues the current point needs three points for each segment, two control points and an end point, and nothing in the constructor checks for that. GetSegmentCount divides the count by 3 and so ignores a remainder, but GetPointCount still includes it, and GetBounds is documented as covering the points. One shape can therefore give inconsistent answers about its own size, and a device that goes by the point count probably emits an incomplete curve operator.

I want to trim the list before the base class receives it. Trimming after construction through SetPoints would first have the base take the full list, including a copy when the copy field is set, only to replace it. MoveFirstPoint is no help because it drops points from the front, while the stray ones are at the end. Rejecting the whole list would lose the valid segments, and a constructor has no result through which it could report that. A small helper in the anonymous namespace that answers the usable part of the list keeps the constructor a plain forward to the base.

With seven points, the present constructor keeps seven while GetSegmentCount answers 2; afterwards it keeps the first six, and the segment count is still 2. With two points, it now keeps two that form no segment; afterwards the list is empty. In that case I pass a null pointer with the zero count, which matches what MoveFirstPoint leaves when a list runs out. A list of three or six points goes through unchanged, and so does an empty one. The copy field is carried over, so borrowed points stay borrowed.

A test should pin down the counts for three, seven and two points, and check that the first six points of the seven survive in order. It should also check that a far-off seventh point no longer widens the bounds. Polylines have no such grouping, so GPolyLineToGraphic keeps every point. Only construction from a list changes: the stored layout is the same, and a restored shape does not go through this constructor.

@@ -29,6 +29,17 @@
 
 namespace {
 constexpr uint32_t kVersion = 1;
+// Two control points and the end point; the segment starts at the current point.
+constexpr uint32_t kPointsPerBezierSegment = 3;
+
+// The leading part of the list that forms whole Bezier segments: seven points give the first six,
+// two give an empty list. Whether the points are copied or borrowed stays the caller's choice.
+GPointList WholeBezierSegments(const GPointList& points) {
+  const uint32_t stray = points.count % kPointsPerBezierSegment;
+  if (stray == 0) return points;
+  const uint32_t whole = points.count - stray;
+  return {whole == 0 ? nullptr : points.points, whole, points.copy};
+}
 }  // namespace
 
 KV_DEFINE_VERSION_ONLY_PART(GEllipseGraphic, GShapeGraphic)
@@ -55,9 +66,11 @@
   return peripheral->ManualDuplexFirstHalf(this);
 }
 
+// Points after the last whole segment are dropped here, before the base takes the list, so that
+// they count neither as points of the shape nor towards its bounds.
 GPolyBezierToGraphic::GPolyBezierToGraphic(const GPointList& points, GGraphicBundle* bundle,
                                            const uint32_t* key)
-    : GShapeGraphic(points, bundle, key) {}
+    : GShapeGraphic(WholeBezierSegments(points), bundle, key) {}
 
 // All points stay in the list, and unlike in GPolyLineGraphic none is taken as the start: three
 // points in give three points kept.
